The title cube test can pass when the cube's colouring is wrong. Watching the colours gives the cube its own material, so a cube that recolours the shared material can go unnoticed. The first colour seen is also exempt from the opacity and range checks, even when the cube chose it. Observing should not affect the result, and every colour the cube chooses should be checked.

The frame loop reads the cube's colour with renderer->GetMaterial()->GetColor(). GetMaterial is not a plain getter: on first use it copies the shared material, and the copy then replaces the shared one on that renderer. The test makes this call right after the first Step, so from then on the renderer has its own material whether or not the cube asked for one. The last expectation, that the cube's colours go to its own material, is therefore partly satisfied by the test itself.

Take a cube that wrongly writes through SharedMaterial() and makes its first change a few frames in. Under the present lines, the test's read after the first frame has already put a copy on the renderer, so the cube's writes land in that copy. The alpha of shared stays 0.25 and the test passes. If the loop reads through SharedMaterial() instead, no copy is made on the cube's behalf. The first write then reaches shared, its alpha becomes 1, and the final comparison with the starting colour fails. For a cube that does call GetMaterial(), SharedMaterial() returns the starting material until the copy exists and the copy afterwards, so the loop still sees the colours the cube sets.

The second weakness is in the colour checks. They skip seen.front() by position, although the comment only says that it may be the starting colour. If the cube sets a colour with alpha 0.5 during the first frame, that colour is the first entry and escapes both the alpha and the range checks. Comparing the first entry with the starting colour settles which case applies: checking begins at index 1 if they are equal and at index 0 otherwise. Skipping any entry equal to the starting colour would be shorter, but it would also excuse a cube that returns to that colour later. With the index, such an entry is checked and fails on its alpha of 0.25. The vector cannot be empty here, because the loop stores a colour on its first pass.

The starting colour is now needed in three places, so it gets a name. The final check can then compare the whole colour and not just the alpha, which also catches a write that changes red, green or blue and keeps 0.25. Color equality is exact, and 0.5 and 0.25 are exactly representable as floats, so no tolerance is needed. I also want a direct expectation that the renderer no longer holds shared at the end, because that is what having its own material means.

The upper bound of 13 on the number of colours stays, since the way entries are collected does not change. The cube's own code still has to be checked for how it obtains its material. It probably calls GetMaterial(), as the existing message about the cube's own material implies, and in that case the stricter test passes without any change to the game.

@@ -79,16 +79,19 @@
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
   renderer->SetMesh(engine::Mesh::Cube());
   auto shared = engine::Material::Create(engine::Shader::Find("Custom/CellShader"));
-  // The alpha of 0.25 differs from the 1 the cube must use, which shows at the end whether this
-  // shared material was written to.
-  shared->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 0.25f));
+  // The alpha of 0.25 differs from the 1 the cube must use, which tells this colour from the cube's
+  // own and shows at the end whether this shared material was written to.
+  const engine::Color startColour(0.5f, 0.5f, 0.5f, 0.25f);
+  shared->SetColor(startColour);
   renderer->SetSharedMaterial(shared);
   object->AddComponent<huebox::Huebox>();
 
   std::vector<engine::Color> seen;
   for (int frame = 0; frame < 60; ++frame) {
     tw.Step();
-    const engine::Color c = renderer->GetMaterial()->GetColor();
+    // Read through SharedMaterial, which gives the renderer's present material, copied or not.
+    // GetMaterial would make the copy here, and so hide a cube that never asks for its own.
+    const engine::Color c = renderer->SharedMaterial()->GetColor();
     // Only changes are stored, so a colour that lasts several frames counts once.
     if (seen.empty() || !(seen.back() == c)) seen.push_back(c);
   }
@@ -108,16 +111,19 @@
   // 1 / 0.08 is 12.5, so twelve changes, plus the starting colour if it was seen before the first
   // of them.
   EXPECT_LE(seen.size(), 13u);
-  for (const auto& c : seen) {
-    // The first entry may be that starting colour with its alpha of 0.25, so it is left out.
-    if (&c == &seen.front()) continue;
-    EXPECT_EQ(c.a, 1.0f);
+  // The starting colour is left out only where it was seen before the first change. Any other entry,
+  // the first one included, is the cube's own choice.
+  const std::size_t firstChosen = seen.front() == startColour ? 1 : 0;
+  for (std::size_t i = firstChosen; i < seen.size(); ++i) {
+    const engine::Color& c = seen[i];
+    EXPECT_EQ(c.a, 1.0f) << "colour " << i;
     for (float v : {c.r, c.g, c.b}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
   }
-  EXPECT_EQ(shared->GetColor().a, 0.25f) << "the colours go to the cube's own material";
+  EXPECT_NE(renderer->SharedMaterial(), shared) << "the cube makes a material of its own";
+  EXPECT_TRUE(shared->GetColor() == startColour) << "the colours go to the cube's own material";
 }
 
 }  // namespace
